When a text cannot be read back as the script of a picture, the user gets the same sentence every time: "it is not the script of a picture". It does not tell an empty file from one that is cut off, saved with carriage returns, or given another font or an unusable font size by hand. The message should go on to say what is wrong, and name the line where one can be given, so that the user can repair the script. The present sentence should stay at the beginning. Scripts that are read today must give the same commands and scale, and texts that are refused today must still be refused.

Two functions read a script back. `commandsIn` collects the drawing commands up to the first line that is exactly "set output", and `scaleIn` takes the scale from the first font size after `fontName`. Both report trouble by throwing `Failure(notAScript)`, whose text is "it is not the script of a picture". The drawing code calls both on the same script, so the user cannot even tell from the text which of the two refused it.

The information exists at the moment of the throw, but it is dropped. `commandsIn` knows whether it has met a terminal line and whether it is still skipping towards the output file, yet it keeps only the flag `isTerminal` and no line number. `scaleIn` ignores the result of `std::from_chars` and lets `font` stay at 0, so a missing font, an unreadable size and a size of 0 all reach the same condition.

`Failure` is documented as a sentence that tells the user what is wrong, where, and what to do. The present text covers the first part only roughly and the second not at all. A gnuplot script is plain text that people probably open and adjust, so a damaged one is likely to be the user's own file, and a line number is the most useful thing I can give them.

I keep `notAScript` as the beginning of every message and append a colon and the reason. A small function, `unreadable`, builds the `Failure`, so both readers use the same form. The exception type stays the same, and so do its empty input name and its default cause. Code that catches `Failure` or looks for the old sentence inside the text goes on working. A test that compares the entire text for equality would not, and that still has to be checked.

In `commandsIn` I replace the flag with a small record, `ScriptLines`, that holds the number of the line read last, of the latest terminal line, and of the line that names that terminal's file. The old state follows from it: the reader is inside a terminal block when `terminal` is set and `output` is still 0. Keeping the flag beside the numbers would leave two descriptions of one state that could drift apart.

The skipping has to behave exactly as before. A line that starts with "set terminal " enters the block, and the first later line that starts with "set output " leaves it and is itself dropped. A new terminal line sets `output` back to 0, which corresponds to the flag becoming true again. Outside a block, all lines except those starting with "data = " are collected, as they are now, and the check for the closing "set output" still comes first.

The reasons are tested from the most specific situation to the general one. A text without any line is called empty. If no line begins with "set terminal", the message says so. If a terminal line has no output file after it, the message names the terminal's line. Otherwise a file was opened and not closed, which is what a truncated script looks like, and the message gives the line that opened the file as well as the last line of the text.

Carriage returns deserve a reason of their own. `std::getline` splits at the line feed and leaves the carriage return in the string, so "set output" followed by a carriage return does not equal "set output". The user would look at a script that seems complete and be told that its end is missing. I therefore remember the first such line and report it before the other reasons, except for the empty text.

I considered accepting those line ends instead of explaining them. That would make `commandsIn` succeed where it throws today, and the collected commands would contain carriage returns unless they were stripped as well. It is a change of what counts as a valid script, not of the diagnosis, so I leave it out. For the same reason I do not start refusing a text that has a closing "set output" but no terminal line, because `commandsIn` accepts that today.

Take a script of four lines: "reset", "set terminal pngcairo", "set output './a.png'" and "plot x". The present loop finds no closing line and throws "it is not the script of a picture". With the new lines `terminal` is 2, `output` is 3 and `read` is 4, so the text continues with: line 3 opens the file of a picture, but no "set output" closes it by the last line, line 4. If the third line were absent, the message would point to the terminal in line 2 instead.

In `scaleIn` I separate the three cases. If `fontName` is not found, the message quotes the text that was searched for, without its leading blank, so that a user who chose another font sees what the reader needs. If `std::from_chars` reports an error, the message says that the line has no readable font size. If the number is read but is not above 0, the message gives the number itself through `textOf`.

Suppose line 2 of a script contains `font 'DejaVu Sans,big'`. Today `font` stays 0 and the general sentence is thrown. With the new lines the error code is set, and the sentence goes on to say that line 2 has no readable font size after the quoted text. With the size -3 in the same place, the message reports -3 and says that it is not above 0. With the size 7.5, both versions return 0.75, since the tic font is 10 points at scale 1.

The condition `!(font > 0.0)` has to keep this form, because `std::from_chars` also reads "nan", and a plain `font <= 0.0` would let NaN through. A number beyond the range of a double sets the error code and leaves `font` alone, so it counts as unreadable and is still refused. The line number comes from counting line feeds before the match, which happens only when a message is needed. I quote nothing else from the script, because arbitrary bytes of a damaged file do not belong in a message for the user.

Tests should pin down one text for each reason and check the line number as well as the beginning of the sentence: an empty text, a script without a terminal, a terminal without a file, a truncated script, one with carriage returns, and the three font cases. A script with two formats should still give the commands of the first one only. The new code needs `std::errc` and `std::ptrdiff_t`, so their headers are included directly. The comment at the top of the file should also mention that the two readers name what is wrong, since their messages now depend on the layout too.

@@ -4,7 +4,8 @@
  * splits the result into start, settings and drawing command. oneFrame and grid join frames into a
  * picture. plotFiles writes the settings once and then the command for each format, each behind
  * its own terminal and output lines. commandsIn and scaleIn depend on that layout and on fontOf's
- * text.
+ * text; where a script departs from them, their Failure says what is wrong, with the line if there
+ * is one to name.
  */
 #include "Output/plots/script/PlotScript.h"
 
@@ -21,8 +22,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace velmorak {
 
@@ -48,6 +51,11 @@
 constexpr double pdfLineWidth = 0.63;
 
 constexpr const char* notAScript = "it is not the script of a picture";
+
+/// @param reason what is wrong with the text, as a clause that follows a colon.
+Failure unreadable(const std::string& reason) {
+    return Failure(std::string(notAScript) + ": " + reason);
+}
 
 constexpr const char* fontName = " font 'DejaVu Sans,";
 
@@ -289,6 +297,47 @@
     return sheet.isGrid() ? grid(sheet, style) : oneFrame(sheet.frames.front().contents, sheet.frames.front().style);
 }
 
+/// Where commandsIn found the lines around a command. Lines count from 1; 0: not found.
+struct ScriptLines {
+    std::size_t read = 0;            ///< The line read last.
+    std::size_t terminal = 0;        ///< Sets the latest terminal.
+    std::size_t output = 0;          ///< Names the file of that terminal.
+    std::size_t carriageReturn = 0;  ///< The first "set output" with a carriage return at its end.
+
+    /// The terminal is set, but its file is not named yet.
+    bool isInTerminal() const { return terminal > 0 && output == 0; }
+};
+
+std::string lineText(std::size_t number) {
+    return "line " + std::to_string(number);
+}
+
+/// @return the line that holds a position of the text, as "line 12".
+std::string lineOf(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return lineText(1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n')));
+}
+
+/// @return why a script that was read to its last line has no end of a picture.
+std::string missingEnd(const ScriptLines& found) {
+    if (found.read == 0) {
+        return "it is empty";
+    }
+    if (found.carriageReturn > 0) {
+        // The script looks complete in an editor, so this reason goes before the others.
+        return lineText(found.carriageReturn) +
+               " ends with a carriage return; save the script with line feeds only";
+    }
+    if (found.terminal == 0) {
+        return "no line begins with \"set terminal\"";
+    }
+    if (found.isInTerminal()) {
+        return lineText(found.terminal) + " sets a terminal, but no \"set output\" with a file follows";
+    }
+    return lineText(found.output) + " opens the file of a picture, but no \"set output\" closes it by the last line, " +
+           lineText(found.read);
+}
+
 }  // namespace
 
 PlotFiles plotFiles(PlotSheet& sheet, const PlotStyle& style) {
@@ -309,34 +358,49 @@
     // bare "set output". A script without one throws.
     std::istringstream lines(script);
     std::string commands;
-    bool isTerminal = false;
+    ScriptLines found;
     for (std::string line; std::getline(lines, line);) {
+        ++found.read;
         if (line == "set output") {
             return commands;  // Further formats repeat the command.
         }
-        isTerminal = isTerminal || line.starts_with("set terminal ");
-        if (isTerminal) {
+        if (line == "set output\r" && found.carriageReturn == 0) {
+            found.carriageReturn = found.read;
+        }
+        if (line.starts_with("set terminal ")) {
+            found.terminal = found.read;
+            found.output = 0;
+        }
+        if (found.isInTerminal()) {
             // The terminal and marks lines don't start with "set output ", so they stay skipped
             // until the output line, which is dropped too.
-            isTerminal = !line.starts_with("set output ");
+            if (line.starts_with("set output ")) {
+                found.output = found.read;
+            }
         } else if (!line.starts_with("data = ")) {
             commands += line + "\n";
         }
     }
-    throw Failure(notAScript);
+    throw unreadable(missingEnd(found));
 }
 
 double scaleIn(const std::string& script) {
-    const std::size_t at = script.find(fontName);
+    const std::string_view start = fontName;
+    const std::string quotedStart = "\"" + std::string(start.substr(1)) + "\"";  // Without the blank.
+    const std::size_t at = script.find(start);
+    if (at == std::string::npos) {
+        throw unreadable("no line has " + quotedStart + " before a font size");
+    }
+    // The first font text found holds the tic font, so "DejaVu Sans,7.5" gives 7.5 / 10 = 0.75.
     double font = 0.0;
-    if (at != std::string::npos) {
-        const char* const begin = script.data() + at + std::string_view(fontName).size();
-        // The first font text found holds the tic font, so "DejaVu Sans,7.5" gives 7.5 / 10 =
-        // 0.75. A missing or unreadable number leaves font at 0, and the call throws.
-        std::from_chars(begin, script.data() + script.size(), font);
-    }
+    const char* const begin = script.data() + at + start.size();
+    const std::from_chars_result result = std::from_chars(begin, script.data() + script.size(), font);
+    if (result.ec != std::errc()) {
+        throw unreadable(lineOf(script, at) + " has no readable font size after " + quotedStart);
+    }
+    // Written so that NaN, which from_chars reads too, is refused.
     if (!(font > 0.0)) {
-        throw Failure(notAScript);
+        throw unreadable(lineOf(script, at) + " sets the font size " + textOf(font) + ", which is not above 0");
     }
     return font / PlotLayout{.scale = 1.0}.ticFont();
 }
